When a check in the general-log pass tests fails, the result often does not say why. A missing log line shows only as a count of 0, a wrong "Not replayed" or "Rows uncertain" reason as a huge number, and a missing "cut short" line as a bare false. A table absent from the workload or the binary log ends the test with a lookup exception. These failures should name what was expected and show what the log pane, the Data View or the scan held instead. The checks themselves must stay as strict as today.

The checks in these tests are sound, but many report a failure in a form that forces me to rerun the test under a debugger. The test of what the replay cannot reproduce counts log pane lines through the `said` lambda and compares the count with 1. If a summary line is reworded or lost, googletest prints the expression and the value 0. The lines that the log pane did hold, which would show the new wording at once, are not printed.

The checks of the Data View's first row have the same weakness in a worse form. They compare `first(...).rfind("...", 0)` with `0u`, so a row with another reason gives `std::string::npos`. On a 64-bit build that prints as 18446744073709551615. Three of these checks stream the first cell after the comparison, but those for items 2, items 1 and child 2 do not. The same checks also cannot distinguish a click that showed no rows from one whose first cell is empty, because `first` gives an empty string for both.

The real dml2 test has two further cases. `workload.at(name)` and `committed.at(name)` throw when the table is missing from either map. An exception leaves the test body, so the scoped traces for the version and the table are probably gone by the time googletest reports it. What remains is roughly the text of an out-of-range lookup, with no table name in it.

A missing table in the scan is related. `IndexOf` returns -1 for a table that the scan did not list. The dml2 loop catches that with `ASSERT_GE(index, 0)`, which says -1 but not which tables were found. The marks test does not catch it: its `listed` lambda passes the result straight to `BrowseTable`, and the first visible symptom is then some later mismatch. The final click and save on the cut store pass `IndexOf` on unchecked as well.

I want the explanation to be part of the check, so I use functions that return `::testing::AssertionResult`. Streaming a message after every comparison would also work, but it repeats the same suffix at each call and is easy to forget, as the uneven first-row checks show. With an `AssertionResult`, the condition and its explanation are written once, and the message is built only when the condition fails.

These helpers belong in the `PassGeneral` fixture, beside `Progress`, because they read `target` and the scan's table list. As members they also cannot collide with a free function that the included headers might bring in through the using directives. I leave the shared support headers alone, since the need comes from the checks in this file.

`Found` answers whether the scan listed a table and, if not, prints its name and all of `Tables()`. In the marks test I assert it for items, audit, parent, child and stamps after the summary-line checks and before the first browse. In that order a wrong summary line is still reported when a table is missing too, and no pass runs with the index -1. In the dml2 loop `Found` takes the place of the `ASSERT_GE`, with an equivalent condition.

For the log pane there are two questions, so there are two checks. `Said` requires an exact number of lines, which keeps the meaning of the comparisons with 1, including the one that a statement clicked repeatedly is named once. `SaidSince` requires at least one line from a given position on, which is what `saidCutShort` does today. I do not turn the latter into an exact count: a click or a save on a cut store may add other lines, and the present check deliberately asks only for presence.

Take the summary line about stored procedures as an example, and suppose the scan no longer writes it. Today the result is that `said("1 CALL statements ran stored procedures")` is 0 where 1 is expected. With `Said` the result reads `0 lines, not 1, hold "1 CALL statements ran stored procedures"`, followed by every line of the log pane. If the program had merely changed the wording, the new wording would stand in that list.

For the first row, suppose the click on record 2 of items showed a row starting with "Rows uncertain". Today `rfind` gives 18446744073709551615 against 0, and the cell is not printed. `SaysFirst` prints the expected start and all rows of the click. If the click showed nothing, the rows print as `{}`, so that case is now distinct from an empty first cell. Both cases still fail, as they do now, because every expected start is a non-empty text.

The check for the call among the other transactions folds a loop into one bool, so its failure says only that `call` is false. I collect the transaction names and require at least one "call (not replayed)", printing the names otherwise. The requirement stays at least one rather than exactly one, because the present loop accepts any number of matches.

For the two maps, an `ASSERT_EQ` on `count(name)` before the `at` turns the exception into an ordinary failure inside the scoped traces, with the table named. Both lookups succeed whenever the present test passes, so the added assertions hold then too. In the cut-store loop, `std::equal` reports only false. Comparing `listed` with a vector of the first `listed.size()` rows of `whole` asks the same thing and prints the rows. It is within bounds because `ASSERT_LE` on the sizes runs just before it. The check for one new log line gets the lines added since `lines` was taken.

One detail to watch is a start position at or past the end of the log pane, which happens exactly when a pass wrote nothing. `saidCutShort` clamps the position with `std::min`. My loops run while the index is below `lines.size()`, so they read nothing in that case, and `LogPane` then says "none" instead of ending in an empty list that looks like a printing fault.

There is no separate test to write, since these are the tests. What matters is that each condition accepts and rejects the same outcomes as before, apart from the table assertions, which only state earlier what the later checks already depend on. The expected texts, the counts and the order of the clicks stay as they are, and the program itself is not touched.

@@ -109,6 +109,45 @@
         return out;
     }
     std::vector<std::string> Progress(std::size_t from = 0) const { return target.Progress(from); }
+    // Whether the scan listed this table; a failure names it and the tables the scan did list.
+    ::testing::AssertionResult Found(const std::string& database, const std::string& table) const {
+        if (IndexOf(database, table) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << database << "." << table << " is not among the scan's tables: "
+                                             << ::testing::PrintToString(Tables());
+    }
+    // The lines of the log pane after its first `from` ones, for the message of a failed check.
+    std::string LogPane(std::size_t from = 0) const {
+        const auto lines = target.LogLines();
+        std::string out = "log pane lines (the first " + std::to_string(from) + " left out):";
+        if (from >= lines.size()) out += " none";
+        for (std::size_t k = from; k < lines.size(); ++k) out += "\n  " + lines[k];
+        return out;
+    }
+    // How many of those lines hold `what`.
+    std::ptrdiff_t LinesSaying(const std::string& what, std::size_t from = 0) const {
+        const auto lines = target.LogLines();
+        std::ptrdiff_t n = 0;
+        for (std::size_t k = from; k < lines.size(); ++k)
+            if (lines[k].find(what) != std::string::npos) ++n;
+        return n;
+    }
+    // Whether exactly `times` lines of the log pane hold `what`; a failure shows the log pane.
+    ::testing::AssertionResult Said(const std::string& what, std::ptrdiff_t times) const {
+        const std::ptrdiff_t n = LinesSaying(what);
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " lines, not " << times << ", hold \"" << what << "\"; " << LogPane();
+    }
+    // Whether a line after the first `from` ones holds `what`; a failure shows the lines after them.
+    ::testing::AssertionResult SaidSince(std::size_t from, const std::string& what) const {
+        if (LinesSaying(what, from) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line holds \"" << what << "\"; " << LogPane(from);
+    }
+    // Whether the first cell of a click's rows starts with `why`; a failure shows the rows.
+    ::testing::AssertionResult SaysFirst(const std::vector<Row>& rows, const std::string& why) const {
+        if (!rows.empty() && !rows[0].empty() && rows[0][0].rfind(why, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first row does not start with \"" << why
+                                             << "\"; the rows shown: " << ::testing::PrintToString(rows);
+    }
     // A CSV save of the pass's current choice (a table at `index`, or the other transactions): part 0 with its
     // header, the pass, the closer; the rows after the header.
     // `complete`: whether the table's export is to end without a failure.
@@ -228,16 +267,14 @@
     for (const std::string& sql : session) log += "\t\t    5 Query\t" + sql + "\n";
     WriteFile(dir / "marks.log", log);
     Scan(dir / "marks.log");
-    auto said = [&](const std::string& what) {
-        const auto lines = target.LogLines();
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; });
-    };
     // One line per kind after the scan
-    EXPECT_EQ(said("1 LOAD DATA statements read their rows from files the log does not hold"), 1);
-    EXPECT_EQ(said("1 CALL statements ran stored procedures"), 1);
-    EXPECT_EQ(said("2 statements ran triggers"), 1);  // the INSERT and the LOAD DATA
-    EXPECT_EQ(said("1 statements passed their changes on to other tables through foreign keys"), 1);
-    EXPECT_EQ(said("1 statements ran in sessions that set their own time"), 1);
+    EXPECT_TRUE(Said("1 LOAD DATA statements read their rows from files the log does not hold", 1));
+    EXPECT_TRUE(Said("1 CALL statements ran stored procedures", 1));
+    EXPECT_TRUE(Said("2 statements ran triggers", 1));  // the INSERT and the LOAD DATA
+    EXPECT_TRUE(Said("1 statements passed their changes on to other tables through foreign keys", 1));
+    EXPECT_TRUE(Said("1 statements ran in sessions that set their own time", 1));
+    // The tables browsed and clicked below
+    for (const char* table : {"items", "audit", "parent", "child", "stamps"}) ASSERT_TRUE(Found("shop", table));
 
     auto listed = [&](const char* table) {
         BrowseTable(IndexOf("shop", table));
@@ -252,9 +289,9 @@
     EXPECT_EQ(listed("child"), (Names{"create", "insert", "update (rows uncertain)"}));
     EXPECT_EQ(listed("stamps"), (Names{"create", "insert (rows uncertain)", "insert"}));
     BrowseOther();
-    bool call = false;
-    for (const auto& e : entries) call = call || e.m_strTransactionName == "call (not replayed)";
-    EXPECT_TRUE(call);
+    std::vector<std::string> others;
+    for (const auto& e : entries) others.push_back(e.m_strTransactionName);
+    EXPECT_GE(std::count(others.begin(), others.end(), "call (not replayed)"), 1) << ::testing::PrintToString(others);
 
     // A click: the Data View's first row says why
     auto click = [&](const char* table, int record) {
@@ -263,22 +300,20 @@
         ClickEntry(record);
         return dataRows;
     };
-    auto first = [](const std::vector<Row>& rows) { return rows.empty() || rows[0].empty() ? std::string() : rows[0][0]; };
-    EXPECT_EQ(first(click("items", 3)).rfind("Not replayed: it calls the function rand", 0), 0u) << first(click("items", 3));
-    EXPECT_EQ(first(click("items", 2)).rfind("Not replayed: LOAD DATA reads its rows from a file", 0), 0u);
-    EXPECT_EQ(first(click("items", 1)).rfind("Rows uncertain: a trigger of the table ran with it", 0), 0u);
-    EXPECT_EQ(first(click("child", 2)).rfind("Rows uncertain: its table's rows are not all known", 0), 0u);
-    const auto stamped = click("stamps", 1);
-    EXPECT_EQ(first(stamped).rfind("Not replayed: its session set its own time", 0), 0u) << first(stamped);
+    EXPECT_TRUE(SaysFirst(click("items", 3), "Not replayed: it calls the function rand"));
+    EXPECT_TRUE(SaysFirst(click("items", 2), "Not replayed: LOAD DATA reads its rows from a file"));
+    EXPECT_TRUE(SaysFirst(click("items", 1), "Rows uncertain: a trigger of the table ran with it"));
+    EXPECT_TRUE(SaysFirst(click("child", 2), "Rows uncertain: its table's rows are not all known"));
+    EXPECT_TRUE(SaysFirst(click("stamps", 1), "Not replayed: its session set its own time"));
     // the INSERT after it is replayed with its entry's time, on rows that lack the one before
     const auto after = click("stamps", 2);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(first(after).rfind("Rows uncertain: its table's rows are not all known", 0), 0u) << first(after);
+    ASSERT_EQ(after.size(), 2u) << ::testing::PrintToString(after);
+    EXPECT_TRUE(SaysFirst(after, "Rows uncertain: its table's rows are not all known"));
     EXPECT_EQ(after[1], (Row{"2", "2022-01-01 00:00:01"}));
     // However often it is clicked, a statement not replayed is named once
     for (int i = 0; i < 3; ++i) click("items", 3);
-    EXPECT_EQ(said("Statement replay: the UPDATE of table items at 2022-01-01 00:00:01 is not replayed (it calls the "
-                   "function rand)"), 1);
+    EXPECT_TRUE(Said("Statement replay: the UPDATE of table items at 2022-01-01 00:00:01 is not replayed (it calls the "
+                     "function rand)", 1));
 }
 
 TEST_F(PassGeneral, ATablesStatementsAreListedOneEntryEachAndFoundAgainByTheirRecordId) {
@@ -530,8 +565,9 @@
         std::map<std::string, std::vector<Row>> listedOf;
         for (const std::string& name : tables) {
             SCOPED_TRACE(name);
+            ASSERT_TRUE(Found("harbor", name));
+            ASSERT_EQ(workload.count(name), 1u) << "the workload has no statements of harbor." << name;
             const int index = IndexOf("harbor", name);
-            ASSERT_GE(index, 0);
             BrowseTable(index);
             const auto& want = workload.at(name);
             std::vector<std::pair<std::string, std::string>> got;
@@ -554,6 +590,7 @@
             save.inserts = save.deletes = save.updates = true;
             saveDatabase = "harbor";
             const std::vector<Row> rows = SaveCsv(index, kLayoutRecord);
+            ASSERT_EQ(committed.count(name), 1u) << "the binary log's text has no row events of harbor." << name;
             EXPECT_EQ(rows.size(), committed.at(name));
             const std::size_t columns = App().m_arrGeneralTables[static_cast<std::size_t>(index)]->m_arrColumnNames.size();
             ASSERT_GT(columns, 0u);
@@ -575,30 +612,28 @@
             const std::vector<Row> listed = Listed();
             const std::vector<Row>& whole = listedOf[name];
             ASSERT_LE(listed.size(), whole.size());
-            EXPECT_TRUE(std::equal(listed.begin(), listed.end(), whole.begin()));
+            // what is left are the table's first statements, as they were listed from the whole store
+            EXPECT_EQ(listed, std::vector<Row>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(listed.size())));
             if (listed.size() < whole.size()) ++shortened;
             const auto after = target.LogLines();
-            ASSERT_EQ(after.size(), lines + 1);
+            ASSERT_EQ(after.size(), lines + 1) << LogPane(lines);
             EXPECT_NE(after.back().find("cut short"), std::string::npos) << after.back();
             EXPECT_NE(after.back().find("harbor." + name), std::string::npos) << after.back();
         }
         EXPECT_GT(shortened, 0u);
         // A click on the last statement of the last table, which the cut store no longer holds: no rows, the
         // line; a save of a table writes what is left, says so too, and does not count the table as saved whole
-        auto saidCutShort = [this](std::size_t from) {
-            const auto lines = target.LogLines();
-            return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end(),
-                               [](const std::string& l) { return l.find("cut short") != std::string::npos; });
-        };
+        ASSERT_TRUE(Found("harbor", "packed_manifest"));
+        ASSERT_TRUE(Found("harbor", "split_crate"));
         dataRows.clear();
         std::size_t from = target.LogLines().size();
         TheApp().m_nCurTable = IndexOf("harbor", "packed_manifest");
         ClickEntry(static_cast<int>(listedOf["packed_manifest"].size() - 1));
-        EXPECT_TRUE(dataRows.empty());
-        EXPECT_TRUE(saidCutShort(from));
+        EXPECT_TRUE(dataRows.empty()) << ::testing::PrintToString(dataRows);
+        EXPECT_TRUE(SaidSince(from, "cut short"));
         from = target.LogLines().size();
         EXPECT_FALSE(SaveCsv(IndexOf("harbor", "split_crate"), kLayoutRecord, false).empty());
-        EXPECT_TRUE(saidCutShort(from));
+        EXPECT_TRUE(SaidSince(from, "cut short"));
         App().m_arrGeneralTables.clear();
     }
 }
